Long numbers and bit masks are hard to read in scripts. Writing 1_000_000 fails as an invalid number, $FF_00 breaks apart into a number and a name, and Pascal scripts have no binary notation at all.

Please let a single underscore between two digits group the digits of decimal and hexadecimal literals in both syntaxes, without affecting the value. Pascal scripts should also accept binary literals such as %1010 or %1111_0000, up to 64 digits. Scripts that are valid today must keep their meaning, including a Basic line continued by an underscore right after a number such as &HFF.

Number literals are scanned in two places. Number handles decimals with three plain loops over IsDigit, for the integer part, the fraction and the exponent. Hex handles "$" in Pascal and "&H" in Basic with one loop over IsHexDigit. Neither loop knows about "_", and the only base besides ten is sixteen.

For decimals, an underscore is an outright error today. Take "1_000": the first loop stops after the "1", the token text becomes "1", and ParseNumber yields the integer 1. Then the touching-letter check sees "_", which IsWordStart counts as a word start, and the scan fails with "Invalid number '1_'". With the new scanning the token text is "1_000", the parser receives "1000", and the value is the integer 1000.

Hexadecimal literals behave differently, because Hex has no touching-letter check. In "$FF_00" the loop stops at the "_", so the token is the number 255, and the next pass of Run starts a word at "_00". The script probably fails later, in the parser, with a message about something else entirely. Under the new rule the "_" stands between two hexadecimal digits, so the whole text is one literal with the value 65280.

The rule I want is narrow: a "_" belongs to a literal only when a digit of the same base stands directly before it and directly after it. That accepts "1_000" and "$FF_00", but neither "1_" nor "1__0". Both of those still stop at the first "_" and fail with "Invalid number '1_'", exactly as they do now. A looser rule that drops every underscore would accept such typos silently, and it would cause real trouble in Basic.

The trouble in Basic is line continuation. A "_" at the end of a line joins it with the next one, and "&HFF_" followed by a line end is a number and then a continuation today. Since the character after that "_" is a line end and not a digit, the new rule leaves the "_" for Run to handle as before. A decimal such as "12_" at a line end is rejected today and stays rejected, so I am not loosening anything there.

To keep this rule in one place, I put it into a small predicate on the lexer, AtGroupSeparator, which looks at the characters around pos_. SkipDigits uses it for the three decimal runs, and the scanner for prefixed literals uses it in its own loop, because that loop also accumulates the value. Looking one character back is safe: right after a prefix the previous character is "$", "%" or "H", none of which is a digit in its base. So "$_1" still ends as "Invalid number '$'".

The decimal path must also deal with ParseNumber. Its contract covers digits, a sign, a decimal separator and an exponent, and it says nothing about underscores, so passing them through would probably make it return false. It is also the conversion used for texts in general, and changing what counts as a number in a user's data is not wanted here. I therefore strip the separators in the lexer just before the call, in both the integer branch and the fraction branch.

The token text itself keeps the underscores. The Token comment describes text as what was written, and the "Invalid number" messages quote it, so an error about "1_000x" reads "Invalid number '1_000x'" and matches the source. For literals without underscores, the text and the value passed to ParseNumber are the same as today. The choice between integer and non-integer only searches for a point or an exponent letter, so an underscore cannot influence it.

For binary, the "%" prefix is free in Pascal: Run has no branch for it, so it falls through to Symbol, which probably rejects it as an invalid character. I only treat it as a literal when a "0" or "1" follows directly. A lone "%" or "%2" then still goes to Symbol and keeps whatever message it gets now. "%1010" becomes the integer 10, and "%1111_0000" becomes 240.

I considered a matching "&B" form for Basic and decided against it. There "&" is the joining operator, so an expression like a&b1 without blanks is valid today and means the text of a followed by b1. Reading that as a binary literal would silently change a working script. "&H" already carries that ambiguity, and I do not want to add a second one, so binary stays a Pascal feature.

Rather than copying Hex for base two, I generalise it to Based, which takes the prefix length and the base. The digit limit follows from 64 bits: sixteen digits in base sixteen, sixty-four in base two. Separators do not count as digits. One digit too many gives "Number too large" in either base, and the existing conversion to int64_t applies, so sixty-four ones give -1 just as "$FFFFFFFFFFFFFFFF" does.

There is one deliberate difference between the bases. After a binary literal, a touching letter, digit or underscore is an error: "%12" fails with "Invalid number '%12'" instead of becoming a 1 and then a 2. For hexadecimal I do not add such a check, because "$FFor" currently gives 255 followed by the word "or", and a script relying on that would stop compiling. As a result, "$FF__00" still splits into 255 and a name, as it does today.

The only result that changes for text that already produced tokens is a hexadecimal literal followed directly by "_" and another hexadecimal digit. That was a number with a name glued to it, which I do not expect either grammar to accept, though this is worth confirming against the parsers. The compile step calls Tokenize with the same arguments and checks the same return value, so it needs no change.

Tests should pin "1_000" as the integer 1000 and "1_000.5" as a non-integer in both syntaxes, and "1_000..2_000" as two integers around ".." in Pascal. They should check "$FF_00" and "&HFF_00" as 65280, "%1111_0000" as 240, sixty-four ones as -1 and sixty-five binary digits as "Number too large". On the failing side they should cover "1_", "1__0" and "%12". Finally, a Basic test should keep "&HFF_" before a line end working as a continuation, and a&b1 as three tokens.

@@ -1,6 +1,8 @@
 /*
  * Turns script source into a token list in one left-to-right pass. Run skips blanks and comments,
- * then picks a scanner for a word, number, string, hex literal or symbol by the next character.
+ * then picks a scanner for a word, number, string, based literal or symbol by the next character.
+ * Based literals are hexadecimal in both syntaxes and also binary in Pascal. In every number a
+ * single "_" between two digits only groups them, as in 1_000_000.
  * Each scanner appends its token through Emit, which stamps the position from pos_ and
  * line_start_, and then advances pos_. Newline keeps line_ and line_start_ in step. Pascal treats
  * line ends as blanks, while Basic emits them as tokens. A scanner that fails records the error
@@ -22,6 +24,29 @@
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int DigitValue(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (IsHexDigit(c)) return (c | 0x20) - 'a' + 10;
+  return -1;
+}
+
+// Whether `c` is a digit in `base`, which is at most 16.
+bool IsDigitIn(char c, int base) {
+  int d = DigitValue(c);
+  return d >= 0 && d < base;
+}
+
+// A number as ParseNumber reads it, without the "_" that group its digits.
+std::string WithoutSeparators(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (char c : text) {
+    if (c != '_') plain.push_back(c);
+  }
+  return plain;
+}
 
 class Lexer {
  public:
@@ -79,7 +104,14 @@
       }
       if (syntax_ == Syntax::kPascal && c == '$') {
         // The Pascal "$" prefix is one character long.
-        if (!Hex(1)) return false;
+        if (!Based(1, 16)) return false;
+        continue;
+      }
+      // A "%" starts a binary literal only when a binary digit follows; any other "%" is left to
+      // Symbol. Basic has no binary form, because "a&b1" joins two values there.
+      if (syntax_ == Syntax::kPascal && c == '%' && pos_ + 1 < src_.size() &&
+          IsDigitIn(src_[pos_ + 1], 2)) {
+        if (!Based(1, 2)) return false;
         continue;
       }
       if (syntax_ == Syntax::kBasic && c == '"') {
@@ -89,7 +121,7 @@
       if (syntax_ == Syntax::kBasic && c == '&' && pos_ + 1 < src_.size() &&
           (src_[pos_ + 1] == 'h' || src_[pos_ + 1] == 'H')) {
         // The Basic "&H" prefix is two characters long, in either letter case.
-        if (!Hex(2)) return false;
+        if (!Based(2, 16)) return false;
         continue;
       }
       if (!Symbol()) return false;
@@ -112,6 +144,18 @@
   }
 
   void Advance() { ++pos_; }
+
+  // Whether pos_ is on a "_" with a digit of `base` directly on both sides. A "_" before a line
+  // end never qualifies, so it can still continue a Basic line.
+  bool AtGroupSeparator(int base) const {
+    return pos_ > 0 && pos_ + 1 < src_.size() && src_[pos_] == '_' &&
+           IsDigitIn(src_[pos_ - 1], base) && IsDigitIn(src_[pos_ + 1], base);
+  }
+
+  // Skips a run of digits with its group separators: all of "1_000", but only the "1" of "1__0".
+  void SkipDigits(int base) {
+    while (AtGroupSeparator(base) || (pos_ < src_.size() && IsDigitIn(src_[pos_], base))) ++pos_;
+  }
 
   // The caller must have pos_ on a CR or LF. A CR directly followed by LF counts as a single line
   // end.
@@ -209,11 +253,11 @@
   bool Number() {
     size_t start = pos_;
     Token& t = Emit(Token::Kind::kNumber);
-    while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+    SkipDigits(10);
     // "1..5" is a range in Pascal, not a number followed by ".5".
     if (pos_ + 1 < src_.size() && src_[pos_] == '.' && IsDigit(src_[pos_ + 1])) {
       ++pos_;
-      while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+      SkipDigits(10);
     } else if (pos_ < src_.size() && src_[pos_] == '.' && syntax_ == Syntax::kBasic) {
       ++pos_;
     }
@@ -224,7 +268,7 @@
       if (p < src_.size() && (src_[p] == '+' || src_[p] == '-')) ++p;
       if (p < src_.size() && IsDigit(src_[p])) {
         pos_ = p;
-        while (pos_ < src_.size() && IsDigit(src_[pos_])) ++pos_;
+        SkipDigits(10);
       }
     }
     t.text.assign(src_.substr(start, pos_ - start));
@@ -233,7 +277,8 @@
     bool ok;
     if (has_point || t.text.find_first_of("eE") != std::string::npos) {
       Value v;
-      std::string text = t.text;
+      // The token keeps the literal as written; only the parsed copy loses its "_".
+      std::string text = WithoutSeparators(t.text);
       if (!text.empty() && text.back() == '.') text.pop_back();
       ok = ParseNumber(text, v);
       // A point or an exponent always makes a non-integer number, so "2.0" is the number 2 and not
@@ -242,34 +287,46 @@
       // ParseNumber also accepts the point, so the current separator does not matter here.
       t.number = v;
     } else {
-      ok = ParseNumber(t.text, t.number);
+      ok = ParseNumber(WithoutSeparators(t.text), t.number);
     }
     if (!ok) return Fail("Invalid number '" + t.text + "'");
     // A letter touching the digits is an error rather than the start of a new word: "12abc"
-    // reports "Invalid number '12a'".
+    // reports "Invalid number '12a'". So is a "_" that does not stand between two digits: "1__0"
+    // reports "Invalid number '1_'".
     if (pos_ < src_.size() && IsWordStart(src_[pos_])) {
       return Fail("Invalid number '" + t.text + std::string(1, src_[pos_]) + "'");
     }
     return true;
   }
 
-  // `prefix` is the length of "$" or "&H". Sixteen digits fill 64 bits, and a seventeenth is
-  // rejected. Values with the top bit set turn negative in the conversion to int64_t, so
+  // `prefix` is the length of "$", "%" or "&H", and `base` is 16 or 2. Sixteen hexadecimal or
+  // sixty-four binary digits fill 64 bits, and one more is rejected; a "_" between digits does not
+  // count. Values with the top bit set turn negative in the conversion to int64_t, so
   // "$FFFFFFFFFFFFFFFF" gives -1. With no digits at all, "$" alone is an invalid number.
-  bool Hex(size_t prefix) {
+  bool Based(size_t prefix, int base) {
+    size_t max_digits = base == 16 ? 16 : 64;
     size_t start = pos_;
     Token& t = Emit(Token::Kind::kNumber);
     pos_ += prefix;
     uint64_t n = 0;
     size_t digits = 0;
-    while (pos_ < src_.size() && IsHexDigit(src_[pos_])) {
-      char c = src_[pos_++];
-      int d = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-      if (++digits > 16) return Fail("Number too large");
-      n = n * 16 + static_cast<uint64_t>(d);
+    while (pos_ < src_.size()) {
+      if (AtGroupSeparator(base)) {
+        ++pos_;
+        continue;
+      }
+      if (!IsDigitIn(src_[pos_], base)) break;
+      int d = DigitValue(src_[pos_++]);
+      if (++digits > max_digits) return Fail("Number too large");
+      n = n * static_cast<uint64_t>(base) + static_cast<uint64_t>(d);
     }
     t.text.assign(src_.substr(start, pos_ - start));
     if (digits == 0) return Fail("Invalid number '" + t.text + "'");
+    // "%12" is an error rather than 1 followed by 2. A hexadecimal literal may touch the next
+    // word, as in "$FFor", or a "_" that continues a Basic line.
+    if (base == 2 && pos_ < src_.size() && IsWordChar(src_[pos_])) {
+      return Fail("Invalid number '" + t.text + std::string(1, src_[pos_]) + "'");
+    }
     t.number = Value::Int(static_cast<int64_t>(n));
     return true;
   }
